The impulse-response check plays a project naming a missing file only in the session that opens it, only at 48000 Hz, and with just one path, whose whole folder is absent. The introductory comment also promises the case of a file moved away since, which is not covered. Please cover a file missing from a folder that does exist. For both kinds of path, also check that the project sounds as without the file after the host changes its sample rate, and after it is saved again and reopened. The present checks must stay as strict as they are.

The present test takes one path, "/no such folder on this machine/Cabinets/4x12 close.wav", and puts it into a saved project. It plays that project beside a twin whose path is empty and demands that the output samples are equal. It does this for a restore before preparing and for a restore while prepared. That is a sound core, and I want to widen it without weakening it.

The first gap is the path itself. The introductory comment names two ways for a file to be absent: it was moved away since, or its folder belongs to another machine. The only path in use stands for the second. When a file is gone but its folder remains, code that looks at the parent folder first could take a different branch, and the present test would not exercise it.

The second gap is the rate. The lambda `play` always prepares with `rate`, which is 48000.0, and then runs `{ blockSize }`, so every full block has 512 samples. An impulse-response stage probably has to react when the sample rate changes, because its kernel is tied to a rate. A second call to `prepareToPlay` is therefore a natural moment for it to look for the file again. Nothing checks that the missing file stays harmless there.

The third gap is the life of the project after it has been opened. The last check looks at the stored text and confirms that the path is still in it, but that stored state is never opened again. A user who opens such a project, saves it and returns the next day depends on exactly that state. I want it to go through a fresh instance and meet the same comparison.

I considered three separate tests, each building its own source instance and its own pair of projects. They would repeat the setup and the pairing of instances, and the rate and reopening cases would still need a session in which the project has been opened. The natural shape is one function that takes the missing path and runs the whole story, with two short tests that each supply a path. The existing test keeps its name and its path.

I also considered a loop over the two paths around the existing loop over `restoreFirst`. That would nest the body one level deeper, and a failure would be reported under a single test name for both kinds of path. With two tests, the failing test's name says which kind of absence caused trouble. The cost is that the source project is built twice, which is acceptable for a hosted check.

For the moved-away case I ask JUCE for the temporary directory, assert that it is a directory, and take a name from `getNonexistentChildFile`. On a Linux machine with the usual temporary folder and no leftover file of that name, the path is "/tmp/lurio 4x12 moved away.wav". The assertion matters, because without it an odd environment could quietly turn this case into a second copy of the missing-folder case. No file has to be written, since only its absence matters to the plug-in.

The rendering steps after preparation are the same in every phase: settle, run the input, release. I move them into `playPrepared`, which also makes the two-channel input from the sample rate it is given. The input has to follow the rate, because the present one is built for 48000.0 only. At 48000 Hz it still has 48000 samples, and at 44100 Hz it has 44100, so each render lasts one second. The lambda `play` keeps the order of restoring and preparing, because that order is what `restoreFirst` varies.

The sample comparison becomes `expectSameSound`, with its assertions unchanged: the same number of channels, an RMS above 0.01 in each heard channel, and exact equality with the reference. I keep the loudness check in every phase, since two silent outputs would also be equal. One detail shifts: a mismatch in channel count now leaves only this helper instead of the whole test. It is still a recorded failure, so the test still fails.

For the rate change I prepare the two instances that have just played again at 44100.0, without restoring anything. This matters, because a restore would hide a fault that arises only from preparing. Both instances have the same history, so exact equality remains a fair demand. I also feed this phase blocks of 512, 64 and 333 samples in rotation. None of them exceeds the 512 announced in `prepareToPlay`, and hosts do deliver uneven blocks.

A concrete run shows the difference. With the missing-folder path and `restoreFirst` true, the present lines render 48000 samples per channel once per instance, and then compare the samples, the parameters and the stored text. Under the new lines the same instances go on to render 44100 samples per channel in uneven blocks. Their saved states are then opened in two further instances, which render 48000 samples again. The path with the existing folder has no run at all today, and gets the same three comparisons.

Reopening needs some care over what it is compared with. Stored values lose a little precision as text, which is why the existing parameter check allows 1.0e-4f against the saved values. A second save could add a little more of that loss. I therefore compare the reopened project with the twin, which has been saved and reopened in the same way, and not with the first recording. The parameters of the two were equal before the second save, so the twins should match exactly afterwards, and no new tolerance is needed.

I also check that the reopened project still names the file. Keeping the name lets a user put the file back later, and losing it on the second save would be just as bad as losing it on the first. The check uses `contains` on the stored text, as the existing one does. The text of the document may escape unusual characters, so I keep both file names to plain letters, digits, spaces and dots. The temporary folder's own path is normally just as plain.

What the tests should pin down is that a missing file behaves like no file through opening, a change of rate and another save, for both kinds of absence. They make no claim about a file that exists, because that would need a real recording and a separate expectation of how it changes the sound. The extra rendering makes the check slower, since each pass now uses four instances and not two. I accept that, and I extend the introductory comment so that it describes the wider scope.

@@ -1,12 +1,15 @@
 // The impulse-response stage through the bundle: a project whose irPath names a file
 // that is not there (moved away since, or a folder of another machine) restores
-// everything else and sounds as if no impulse response were loaded.
+// everything else and sounds as if no impulse response were loaded, also after the
+// host changes its sample rate and once the project is saved again and reopened.
 
 #include <gtest/gtest.h>
 #include "JuceGtest.h"
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "HostedPlugin.h"
 #include "SignalMeasures.h"
@@ -19,6 +22,9 @@
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+// What the host changes to later on, with blocks no larger than it announced.
+constexpr double otherRate = 44100.0;
+const std::vector<int> unevenBlocks { 512, 64, 333 };
 
 // Settings of our own, so that "everything else" is more than the defaults.
 struct Setting
@@ -68,9 +74,36 @@
     const auto document = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
     return document != nullptr ? document->toString() : juce::String();
 }
-} // namespace
 
-TEST (HostedImpulseResponse, AProjectNamingAMissingFileSoundsAsWithoutOne)
+// One second of plucked notes through an instance already prepared for `sampleRate`.
+std::vector<std::vector<float>> playPrepared (juce::AudioPluginInstance& instance,
+                                              double sampleRate,
+                                              const std::vector<int>& blockSizes)
+{
+    std::vector<std::vector<float>> input;
+    for (int ch = 0; ch < 2; ++ch)
+        input.push_back (pluckedNotes (sampleRate, (int) sampleRate, ch));
+    settle (instance);
+    auto output = runThrough (instance, input, blockSizes);
+    instance.releaseResources();
+    return output;
+}
+
+void expectSameSound (const std::vector<std::vector<float>>& heard,
+                      const std::vector<std::vector<float>>& reference)
+{
+    ASSERT_EQ (heard.size(), reference.size());
+    for (size_t ch = 0; ch < heard.size(); ++ch)
+    {
+        SCOPED_TRACE ("output channel " + std::to_string (ch));
+        EXPECT_GT (rmsOf (heard[ch]), 0.01) << "the chain must not fall silent";
+        EXPECT_EQ (heard[ch], reference[ch]);
+    }
+}
+
+// Follows a project whose irPath is `missing`, next to the same project without a
+// file, from opening it to reopening what was saved.
+void expectSoundsAsWithoutFile (const juce::String& missing)
 {
     juce::String error;
     auto source = createInstance (error, rate, blockSize);
@@ -81,15 +114,10 @@
     const auto saved = stateOf (*source);
     const auto savedValues = parameterValues (*source);
 
-    const juce::String missing = "/no such folder on this machine/Cabinets/4x12 close.wav";
     const auto projectWithMissingFile = withIrPath (saved, missing);
     const auto projectWithoutFile = withIrPath (saved, {});
     ASSERT_FALSE (projectWithMissingFile.isEmpty());
     ASSERT_FALSE (projectWithoutFile.isEmpty());
-
-    std::vector<std::vector<float>> input;
-    for (int ch = 0; ch < 2; ++ch)
-        input.push_back (pluckedNotes (rate, (int) rate, ch));
 
     for (const bool restoreFirst : { true, false })
     {
@@ -100,10 +128,7 @@
             instance.prepareToPlay (rate, blockSize);
             if (! restoreFirst)
                 restore (instance, project);
-            settle (instance);
-            auto output = runThrough (instance, input, { blockSize });
-            instance.releaseResources();
-            return output;
+            return playPrepared (instance, rate, { blockSize });
         };
 
         auto withMissing = createInstance (error, rate, blockSize);
@@ -113,13 +138,7 @@
         const auto heard = play (*withMissing, projectWithMissingFile);
         const auto reference = play (*without, projectWithoutFile);
 
-        ASSERT_EQ (heard.size(), reference.size());
-        for (size_t ch = 0; ch < heard.size(); ++ch)
-        {
-            SCOPED_TRACE ("output channel " + std::to_string (ch));
-            EXPECT_GT (rmsOf (heard[ch]), 0.01) << "the chain must not fall silent";
-            EXPECT_EQ (heard[ch], reference[ch]);
-        }
+        expectSameSound (heard, reference);
 
         // Everything else came back as without the file (and as saved, within the
         // stored text's precision), and the project still names the file.
@@ -129,7 +148,43 @@
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR (values[i], savedValues[i], 1.0e-4f) << "parameter " << i;
         EXPECT_TRUE (storedText (stateOf (*withMissing)).contains (missing));
+
+        // Prepared again for another sample rate, with nothing restored in between.
+        {
+            SCOPED_TRACE ("played again at another sample rate");
+            withMissing->prepareToPlay (otherRate, blockSize);
+            without->prepareToPlay (otherRate, blockSize);
+            expectSameSound (playPrepared (*withMissing, otherRate, unevenBlocks),
+                             playPrepared (*without, otherRate, unevenBlocks));
+        }
+
+        // Both went through the stored text once more, so they still match exactly.
+        {
+            SCOPED_TRACE ("saved again and reopened");
+            auto reopened = createInstance (error, rate, blockSize);
+            ASSERT_NE (reopened, nullptr) << error;
+            auto reopenedWithout = createInstance (error, rate, blockSize);
+            ASSERT_NE (reopenedWithout, nullptr) << error;
+            expectSameSound (play (*reopened, stateOf (*withMissing)),
+                             play (*reopenedWithout, stateOf (*without)));
+            EXPECT_EQ (parameterValues (*reopened), parameterValues (*reopenedWithout));
+            EXPECT_TRUE (storedText (stateOf (*reopened)).contains (missing));
+        }
     }
+}
+} // namespace
+
+TEST (HostedImpulseResponse, AProjectNamingAMissingFileSoundsAsWithoutOne)
+{
+    expectSoundsAsWithoutFile ("/no such folder on this machine/Cabinets/4x12 close.wav");
+}
+
+TEST (HostedImpulseResponse, AProjectWhoseFileWasMovedAwaySoundsAsWithoutOne)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    ASSERT_TRUE (folder.isDirectory());
+    const auto file = folder.getNonexistentChildFile ("lurio 4x12 moved away", ".wav");
+    expectSoundsAsWithoutFile (file.getFullPathName());
 }
 
 } // namespace lurio::vst3host
